The parameter table answers "is this item defined?" in several ways: the m_bDefined mark on each record, the m_Defined flags, and DefinedPosition. The tests that switch models or reload barely check that these answers agree. Flags left over from a larger table would pass there unnoticed, although m_Changed is indexed by DefinedPosition. Please make the tests check that records, flags, DefinedPosition and FindParam agree after a switch, a refused switch, a reload of a smaller file, and parses of differently shaped files with one document. Existing checks must stay, and the program itself must not change.

The document keeps the same fact in more than one place. Each ParamRec carries m_bDefined, the document carries the m_Defined array of 15 by 100 flags, and DefinedPosition derives a position from what is defined. FindParam then decides whether an item has a record at all. If one of these is renewed and another is not, the table contradicts itself, so the tests should look at all of them together.

The weak spot is clearest in the model switch. After the switch to code 0x1110191, the present lines check that one group remains, that its name is "SP", and that m_Changed[3][2] is 0. They say nothing about m_Defined. The same holds for the switch back, where the last check is that there are 15 groups, and for the reload, where the checks cover one value, one changed flag and the status pane.

This matters because m_Changed is indexed by the position that DefinedPosition returns, and the pages and the list use it that way. A stale flag in front of an item would probably shift that item's position by one. A change would then be marked on the wrong parameter, while the group count and the group names still look right.

Take the switch as a concrete input. The table before it defines 30 items in each of 15 groups, which is 450 flags, and the table after it defines only 00-00. Suppose the parse set new flags without clearing the old ones. The present lines would still see one group named "SP" and pass. With the new lines, DefinedCount would give 450 where 1 is expected, and the comparison for group 0 would list items 0 to 29 against a single defined record.

I want one check that covers the whole table, not a handful of extra spot checks on chosen flags. Spot checks only catch the positions that somebody thought of, and a leftover flag can sit at any of the 1,500 positions. So I add a helper, ExpectTableAgrees, which walks all groups and items and takes m_bDefined of the records as its reference.

For each group the helper compares two lists of item numbers: those whose flag is set and those whose record is defined. I build them with two small functions, FlaggedItems and DefinedRecords, that return vectors. A failure then prints the item numbers on both sides, which says more than a bare "0 is not 1". The comparison is also usable alone where the full helper does not fit.

For each item the helper then works out what FindParam and DefinedPosition must return. FindParam must give the address of the entry in the group, or null past the group's end. DefinedPosition must give the number of defined items before this one, or -1 when the item is a placeholder or has no entry. Comparing addresses is deliberate, because callers edit the record they get back, so an equal copy would not be good enough.

A group that the table lacks needs the same care as a group that is short. After the switch to the small table, groups 1 to 14 no longer exist, and their flags are exactly where leftovers would hide. The helper therefore runs over all kGroupCount groups and treats a missing one as a group without entries. Every flag in that row must be clear, every FindParam must be null and every DefinedPosition must be -1.

There is one limit to respect. The flags are indexed by the group number in the code, while m_Groups is indexed by the group's place in the file. The two differ in the test whose only group has number 02, because that group stands at place 0. ExpectTableAgrees assumes that number and place are the same, and its comment says so. In that test I compare DefinedRecords of place 0 and FlaggedItems of row 2 with the same list, 0, 2 and 99.

The refused switch needs the check in the other direction. When the definition file of the new model is missing, the old table has to survive whole, and the present lines look at the name, the code, the group count and one changed flag. The table there has ten items per group, so I expect 150 flags and full agreement. This would catch a switch that cleared the flags before it found out that the file could not be read.

For the reload I add a second step, because reloading an unchanged file cannot reveal stale flags. The step writes PARAM.DAT again with five items per group and reloads. Each of the 15 groups must then have five entries, and DefinedCount must be 75. If the old flags stayed, the count would be 150, and the present lines would not notice. I keep all 15 groups in the smaller file so that the step varies only the number of items.

The parser also deserves a test of its own for agreement, with one document that parses several files in turn. The first file defines all 1,500 positions, so anything that a later parse fails to clear shows up at once. The other files have a long gap up to item 99, gaps before the first item, a group without items in front of another group, and finally a lone group line. A fresh document per file would be tidier, but it would lose exactly this effect.

One of those files shows what the new test pins down. The text "00-02C@1$1*" followed by "#G0" gives one group with three entries, of which two are placeholders and one is defined. DefinedPosition must therefore be -1, -1 and 0 for items 00, 01 and 02, and DefinedCount must be 1. I state the entry counts and the defined count for each file explicitly, because agreement alone would also hold for a parser that dropped every item consistently.

ExpectTableAgrees is called from several tests, and from one test more than once, so a failure inside it needs to say where it came from. It takes a short text and puts it into a SCOPED_TRACE, and the per-item messages add the code of the item. No existing check has to be loosened or removed. The expectations rest on the header's description of the table and on what the tests already establish about placeholders, so the program can stay as it is.

@@ -28,6 +28,59 @@
         for (int i = 0; i < kItemCount; ++i)
             count += doc.m_Defined[g][i] != 0;
     return count;
+}
+
+// Entries of each group in the table, placeholders included.
+std::vector<std::size_t> EntryCounts(const CD390DocData& doc)
+{
+    std::vector<std::size_t> counts;
+    for (const GroupRec& group : doc.m_Groups)
+        counts.push_back(group.m_Params.size());
+    return counts;
+}
+
+// Items whose flag is set in the row of a group number, in rising order.
+std::vector<int> FlaggedItems(const CD390DocData& doc, int group)
+{
+    std::vector<int> items;
+    for (int i = 0; i < kItemCount; ++i)
+        if (doc.m_Defined[group][i] != 0)
+            items.push_back(i);
+    return items;
+}
+
+// Items whose record is a real parameter and no placeholder, in rising order.
+std::vector<int> DefinedRecords(const GroupRec& group)
+{
+    std::vector<int> items;
+    for (std::size_t i = 0; i < group.m_Params.size(); ++i)
+        if (group.m_Params[i].m_bDefined != 0)
+            items.push_back(static_cast<int>(i));
+    return items;
+}
+
+// Checks that records, flags, FindParam and DefinedPosition agree on all 15 x 100 positions. The
+// groups must stand in the file in the order of their numbers, so that group g is at place g. A
+// group that the table lacks counts as one without entries.
+void ExpectTableAgrees(const CD390DocData& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_LE(doc.m_Groups.size(), static_cast<std::size_t>(kGroupCount));
+    const GroupRec none{};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const bool inTable = g < static_cast<int>(doc.m_Groups.size());
+        const GroupRec& group = inTable ? doc.m_Groups[g] : none;
+        EXPECT_EQ(FlaggedItems(doc, g), DefinedRecords(group)) << "group " << g;
+        int position = 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            const bool hasEntry = i < static_cast<int>(group.m_Params.size());
+            const ParamRec* entry = hasEntry ? &group.m_Params[i] : nullptr;
+            const bool defined = hasEntry && entry->m_bDefined != 0;
+            EXPECT_EQ(doc.FindParam(g, i), entry) << Code(g, i);
+            EXPECT_EQ(doc.DefinedPosition(g, i), defined ? position : -1) << Code(g, i);
+            position += defined;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +206,10 @@
     EXPECT_EQ(doc.m_Defined[2][1], 0u);
     EXPECT_EQ(doc.m_Defined[2][99], 1u);
     EXPECT_EQ(DefinedCount(doc), 3);
+    // The records at place 0 and the flags in row 2 name the same items.
+    const std::vector<int> kept = {0, 2, 99};
+    EXPECT_EQ(DefinedRecords(doc.m_Groups[0]), kept);
+    EXPECT_EQ(FlaggedItems(doc, 2), kept);
 }
 
 // The 70,000-character line stops the reading, so "#G1" is never reached; only the group closed
@@ -279,6 +336,9 @@
     EXPECT_EQ(doc.m_nModelCode, 0x1110191);
     ASSERT_EQ(doc.m_Groups.size(), 1u);
     EXPECT_EQ(doc.m_Groups[0].m_strName, "SP");
+    // Of the 15 x 30 items defined before the switch, only 00-00 is defined now.
+    EXPECT_EQ(DefinedCount(doc), 1);
+    ExpectTableAgrees(doc, "after the switch to the smaller table");
     EXPECT_EQ(doc.m_Changed[3][2], 0u);
     EXPECT_EQ(m_windows.GetStatusPaneText(kPaneModel), LoadResString(61454) + "D390-401-SHxx-xP");
 
@@ -291,6 +351,8 @@
     EXPECT_EQ(doc.m_strModelName, "D390-2P5-Hxx") << "no ':' takes the whole text";
     EXPECT_EQ(doc.m_nModelCode, 1205);
     EXPECT_EQ(doc.m_Groups.size(), 15u);
+    EXPECT_EQ(DefinedCount(doc), kGroupCount * 30);
+    ExpectTableAgrees(doc, "after the switch back to the full table");
 }
 
 TEST_F(ParamFileTest, SwitchingToAModelWithoutDefinitionFileChangesNothing)
@@ -309,6 +371,8 @@
     EXPECT_EQ(doc.m_nModelCode, 1205);
     EXPECT_EQ(doc.m_Groups.size(), 15u);
     EXPECT_EQ(doc.m_Changed[1][1], 1u);
+    EXPECT_EQ(DefinedCount(doc), kGroupCount * 10);
+    ExpectTableAgrees(doc, "after the refused switch");
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_NE(m_messages.Texts()[0].find("PARAMS.DAT"), std::string::npos);
 }
@@ -328,6 +392,14 @@
     EXPECT_EQ(doc.m_Groups[4].m_Params[2].m_strValue, "V");
     EXPECT_EQ(doc.m_Changed[4][2], 0u);
     EXPECT_EQ(m_windows.GetStatusPaneText(kPaneModel), "") << "reload leaves the status bar alone";
+
+    // The file now ends each group at item 04. Reloading it must take the records and the flags of
+    // items 05 to 09 away.
+    Write("PARAM.DAT", FullDefinitionFile(5));
+    ASSERT_TRUE(doc.ReloadParamFiles());
+    EXPECT_EQ(EntryCounts(doc), std::vector<std::size_t>(15, 5));
+    EXPECT_EQ(DefinedCount(doc), kGroupCount * 5);
+    ExpectTableAgrees(doc, "after the reload of a smaller file");
 }
 
 // DefinedPosition counts the defined items before the given one in its group: items 01, 03 and 04
@@ -349,4 +421,33 @@
     EXPECT_EQ(doc.FindParam(-1, 0), nullptr);
     ASSERT_NE(doc.FindParam(1, 2), nullptr);
     EXPECT_EQ(doc.FindParam(1, 2)->m_strLabel, "01-02");
-}
+    ExpectTableAgrees(doc, "groups with gaps");
+}
+
+// One document parses all the files in turn. The first one sets every flag, so a flag that a later
+// parse fails to clear shows up as an item that is flagged but has no defined record.
+TEST_F(ParamFileTest, RecordsFlagsAndPositionsAgreeForEachShapeOfFile)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> entries;
+        int defined;
+        const char* why;
+    } cases[] = {
+        {FullDefinitionFile(kItemCount), std::vector<std::size_t>(15, 100), 1500, "every position defined"},
+        {"00-00A@1$1*\n00-99Z@1$1*\n#G0\n", {100}, 2, "placeholders between the first and the last item"},
+        {"00-02C@1$1*\n#G0\n", {3}, 1, "placeholders before the first defined item"},
+        {"00-01B@1$1*\n00-03D@1$1*\n#G0\n01-02C@1$1*\n#G1\n", {4, 3}, 3, "gaps in two groups"},
+        {"#G0\n01-00A@1$1*\n#G1\n", {0, 1}, 1, "a group without items before another"},
+        {"#G0\n", {0}, 0, "no item at all"},
+    };
+    CD390DocData doc;
+    for (const Case& c : cases) {
+        Write("P.DAT", c.text);
+        ASSERT_TRUE(doc.ParseParamFile(Path("P.DAT"))) << c.why;
+        EXPECT_EQ(EntryCounts(doc), c.entries) << c.why;
+        EXPECT_EQ(DefinedCount(doc), c.defined) << c.why;
+        ExpectTableAgrees(doc, c.why);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
